The refusal tests for LerRespostaSefaz read every answer as a status answer in the 4.00 layout, although the reader takes both a service and a layout version. A mix-up in the answer element of the other five services would go unnoticed, and so would a 4.00 answer accepted by a 3.10 read. The first wrongly accepted answer also ends the test and hides the remaining cases. Please hold each service to its own answer element, in both layouts, including faults and empty bodies, and let each case report independently. The existing checks must stay.

LerRespostaSefaz takes three arguments: the body, the service and the layout version. The loop at the end of the refusal test varies only the body. It passes ServicoSefaz::kStatusServico and "4.00" for every entry in casos, so the other two arguments are constants as far as refusals are concerned. The reading test does run over "3.10" and "4.00", but it also asks for kStatusServico alone.

That matters because the service decides which element counts as an answer. ServicoSefaz has six values, and the header says that only the service's own answer element is accepted. If the entry for kInutilizacao or kRecepcaoEvento pointed at the wrong element, none of these refusals would notice. The emission would then reject good answers or report a misleading reason.

The loop has a second weakness. Its ASSERT_TRUE on holds_alternative sits directly in the test body, so a fatal failure returns from the whole test. If the reader accepted the "outra mensagem" answer, for example, "fora do schema", "versão trocada" and "falha soap" would not run at all. One regression would look smaller than it is.

I want to cover the services without six full sample messages. A valid retEnviNFe or retInutNFe would have to satisfy its official schema, and writing those by hand here would pin details that this file gives me no evidence for. Refusals need much less. An element with the right name, namespace and versao but no content is enough to show which element the reader expects.

So I list each service beside its answer element and pair every service with every element. When the two do not match, the refusal must carry kRespostaIlegivel and name the element that was due. The existing "outra mensagem" case already establishes that behaviour: it sends retConsSitNFe to a status read and expects "retConsStatServ" in the message. The new check asks for the same thing from the other services.

When the element does match, the answer gets past the name and must fall at the schema, because it has no content. The fragment expected there is "schema", which "fora do schema" and "versão trocada" already look for. This half is important. Without it, a reader that refused all elements by name would still satisfy the mismatched pairs.

Take kConsultaProtocolo with "4.00" as an example. Today no refusal in the table asks for it, so whatever the reader does with it goes unchecked. With the pairing, an empty retConsStatServ must give 5017 and a message containing "retConsSitNFe", while an empty retConsSitNFe must give 5017 and a message containing "schema". No element name in the list is a substring of another, so a message that mentions only the received element cannot pass by accident.

Six services, six elements and two layouts make 72 pairs. For each service and layout I also send a SOAP fault and an empty body, which must keep kFalhaSoap with "Servidor ocupado" and kSemResultado with "nenhum resultado". Those two outcomes do not depend on the service according to the header, so they should hold wherever the call came from. That is another 24 checks, and all of them are cheap because the bodies are tiny.

The layout also needs checking in the other direction. "versão trocada" sends a 3.10 answer to a 4.00 read, but the reverse is missing. I give Caso a last field, versao, that defaults to "4.00", so the existing entries keep their meaning without being touched. The new entry "versão trocada em 3.10" sends Status("4.00") and sets the field to "3.10". If the reader ignored its version argument and always used the 4.00 schema, that entry would be accepted and the test would fail, whereas the present table would stay green.

I considered turning the refusal test into a parameterised one over the two layouts. That would repeat the DOCTYPE, size and HTML cases, whose outcome probably does not depend on the layout, and it would still leave the service fixed. A default field plus a separate test for the service pairs aims at the two arguments that are actually unexercised.

The three assertions on a failure move into one function, EsperaRecusa, which both tests call. An ASSERT in a void function returns only from that function, so a case that is wrongly accepted is reported and the loop goes on to the next one. The checks themselves remain as they are: the result must be a FalhaWebService, the code must match and the message must contain the fragment. The case name still goes into the output, and for the pairs it is made of the layout, the service's element and the element received.

The fault text is now needed in more than one place, so it becomes a helper that takes the reason. "falha soap" then sends the same envelope as before. I also pass that fault to MotivoFalhaSoap, because the header describes that function as giving the reason of a SOAP 1.2 fault and both functions should agree on it. The existing fault with the prefix "e" stays, since it covers something different.

Two points rest on code outside this test. Envelope wraps the answers of all the services in the same way, which probably does not matter, because the reader is documented as looking for the answer element in the NF-e namespace. The matching pairs also depend on the official schemas of all six answers being available in both layouts, which the emission itself should need as well.

No full answer from the other five services is read successfully here, and the file comment should not suggest otherwise. It should say that the other services are covered through their refusals. The comment above casos also needs to explain both directions of the version mix-up and the 4.00 default, and the comment in the loop can no longer claim that every case is a 4.00 read.

@@ -2,8 +2,9 @@
  * Tests that LerRespostaSefaz takes a SOAP 1.2 envelope and returns either a RespostaSefaz or a
  * FalhaWebService. A RespostaSefaz holds cStat, xMotivo and the inner message XML with the
  * envelope removed. A FalhaWebService carries a code and a reason. Helpers build a status answer
- * and wrap it in an envelope, and each broken variant is derived from them. MotivoFalhaSoap is
- * checked to read only a SOAP fault's reason text.
+ * and wrap it in an envelope, and most broken variants are derived from them. The status service
+ * is read in full; the other services are covered by what they refuse, in both layouts.
+ * MotivoFalhaSoap is checked to read only a SOAP fault's reason text.
  */
 #include "emission/ws/leitor_resposta_sefaz.h"
 
@@ -31,6 +32,45 @@
            corpo + "</nfeResultMsg></soap:Body></soap:Envelope>";
 }
 
+// Each service with the element that answers it.
+const struct {
+    ServicoSefaz servico;
+    const char* elemento;
+} kRespostas[] = {
+    {ServicoSefaz::kStatusServico, "retConsStatServ"},
+    {ServicoSefaz::kAutorizacao, "retEnviNFe"},
+    {ServicoSefaz::kRetAutorizacao, "retConsReciNFe"},
+    {ServicoSefaz::kConsultaProtocolo, "retConsSitNFe"},
+    {ServicoSefaz::kInutilizacao, "retInutNFe"},
+    {ServicoSefaz::kRecepcaoEvento, "retEnvEvento"},
+};
+constexpr const char* kLayouts[] = {"3.10", "4.00"};
+
+// An answer element in the right namespace but with no content, which its schema refuses.
+std::string SemConteudo(const std::string& elemento, const std::string& versao) {
+    return "<" + elemento + " xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + versao +
+           "\"/>";
+}
+
+// A SOAP fault, which stands in the body in place of any answer.
+std::string Falha(const std::string& motivo) {
+    return "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
+           "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
+           "<soap:Text xml:lang=\"pt\">" +
+           motivo + "</soap:Text></soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
+}
+
+// Expects a refusal with this code and this fragment in its message. The fatal check ends only
+// this function, so the loops that call it go on to their next case.
+void EsperaRecusa(const std::string& caso, const std::string& corpo, ServicoSefaz servico,
+                  const std::string& versao, int codigo, const std::string& trecho) {
+    const auto r = LerRespostaSefaz(corpo, servico, versao);
+    ASSERT_TRUE(std::holds_alternative<FalhaWebService>(r)) << caso;
+    const auto& f = std::get<FalhaWebService>(r);
+    EXPECT_EQ(f.codigo, codigo) << caso << ": " << f.mensagem;
+    EXPECT_NE(f.mensagem.find(trecho), std::string::npos) << caso << ": " << f.mensagem;
+}
+
 TEST(LerRespostaSefaz, ReadsTheServicesAnswerAloneWithItsStatus) {
     for (const char* v : {"3.10", "4.00"}) {
         const auto r = LerRespostaSefaz(Envelope(Status(v)), ServicoSefaz::kStatusServico, v);
@@ -55,6 +95,7 @@
         std::string corpo;
         int codigo;
         const char* trecho;
+        const char* versao = "4.00";
     };
     // bom is the well-formed answer that the truncated case cuts in half.
     const std::string bom = Envelope(Status("4.00"));
@@ -63,7 +104,8 @@
     // SOAP fault gives kFalhaSoap with its reason text. "enorme" appends kMaiorRespostaSefaz
     // spaces, so the total exceeds the limit by the envelope's length. "fora do schema" replaces
     // the 10 characters "<cStat>107" with "<cStat>1x7". "versão trocada" sends a 3.10 answer to a
-    // 4.00 read, which the schema check refuses.
+    // 4.00 read and "versão trocada em 3.10" the reverse; the schema check refuses both. A case is
+    // read in the 4.00 layout unless its last field names another.
     const Caso casos[] = {
         {"vazio", "", codigo_ws::kSemResultado, "nenhum resultado"},
         {"doctype com entidades",
@@ -86,28 +128,41 @@
          codigo_ws::kRespostaIlegivel, "SOAP 1.2"},
         {"namespace errado", Envelope(Status("4.00", "http://www.portalfiscal.inf.br/nfe-falso")),
          codigo_ws::kRespostaIlegivel, "namespace da NF-e"},
-        {"outra mensagem",
-         Envelope("<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"/>"),
+        {"outra mensagem", Envelope(SemConteudo("retConsSitNFe", "4.00")),
          codigo_ws::kRespostaIlegivel, "retConsStatServ"},
         {"fora do schema",
          Envelope(Status("4.00").replace(Status("4.00").find("<cStat>107"), 10, "<cStat>1x7")),
          codigo_ws::kRespostaIlegivel, "schema"},
         {"versão trocada", Envelope(Status("3.10")), codigo_ws::kRespostaIlegivel, "schema"},
-        {"falha soap",
-         "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body>"
-         "<soap:Fault><soap:Code><soap:Value>soap:Receiver</soap:Value></soap:Code><soap:Reason>"
-         "<soap:Text xml:lang=\"pt\">Servidor ocupado</soap:Text></soap:Reason></soap:Fault>"
-         "</soap:Body></soap:Envelope>",
-         codigo_ws::kFalhaSoap, "Servidor ocupado"},
+        {"versão trocada em 3.10", Envelope(Status("4.00")),
+         codigo_ws::kRespostaIlegivel, "schema", "3.10"},
+        {"falha soap", Falha("Servidor ocupado"), codigo_ws::kFalhaSoap, "Servidor ocupado"},
     };
     for (const auto& c : casos) {
-        // Every case is read as a 4.00 status answer, so a message of another kind or layout must
-        // be refused.
-        const auto r = LerRespostaSefaz(c.corpo, ServicoSefaz::kStatusServico, "4.00");
-        ASSERT_TRUE(std::holds_alternative<FalhaWebService>(r)) << c.nome;
-        const auto& f = std::get<FalhaWebService>(r);
-        EXPECT_EQ(f.codigo, c.codigo) << c.nome << ": " << f.mensagem;
-        EXPECT_NE(f.mensagem.find(c.trecho), std::string::npos) << c.nome << ": " << f.mensagem;
+        // Every case is read as a status answer in the layout it names, so a message of another
+        // kind or layout must be refused.
+        EsperaRecusa(c.nome, c.corpo, ServicoSefaz::kStatusServico, c.versao, c.codigo, c.trecho);
+    }
+}
+
+// The service asked decides the answer: another service's element is refused with a reason that
+// names the element due, and the right element without content is refused by the schema.
+TEST(LerRespostaSefaz, HoldsEachServiceToItsOwnAnswer) {
+    for (const char* v : kLayouts) {
+        for (const auto& pedido : kRespostas) {
+            const std::string caso = std::string(v) + " " + pedido.elemento;
+            for (const auto& recebido : kRespostas) {
+                const bool propria = recebido.servico == pedido.servico;
+                EsperaRecusa(caso + " recebe " + recebido.elemento,
+                             Envelope(SemConteudo(recebido.elemento, v)), pedido.servico, v,
+                             codigo_ws::kRespostaIlegivel, propria ? "schema" : pedido.elemento);
+            }
+            // A fault and an empty body keep their own codes, whichever service was asked.
+            EsperaRecusa(caso + " com falha", Falha("Servidor ocupado"), pedido.servico, v,
+                         codigo_ws::kFalhaSoap, "Servidor ocupado");
+            EsperaRecusa(caso + " sem corpo", "", pedido.servico, v, codigo_ws::kSemResultado,
+                         "nenhum resultado");
+        }
     }
 }
 
@@ -119,6 +174,8 @@
             "<e:Envelope xmlns:e=\"http://www.w3.org/2003/05/soap-envelope\"><e:Body><e:Fault>"
             "<e:Reason><e:Text>Falhou</e:Text></e:Reason></e:Fault></e:Body></e:Envelope>"),
         "Falhou");
+    // The fault that LerRespostaSefaz refuses gives the same reason here.
+    EXPECT_EQ(MotivoFalhaSoap(Falha("Servidor ocupado")), "Servidor ocupado");
     // A normal answer and text that is not XML both give an empty reason instead of an error.
     EXPECT_EQ(MotivoFalhaSoap(Envelope(Status("4.00"))), "");
     EXPECT_EQ(MotivoFalhaSoap("Service Unavailable"), "");
